In gravex verify, a technician who presses Enter too early or places the wrong weight is stuck with that reading, and one bad point fails the whole round. Typing 'back' at a point's prompt should return to the previous point and measure it again, replacing its measurement. At a round's first point it should only explain and ask again. The help and the start of each round should mention it.

The loop in rodada walks over pontos with an index that only goes up, and the line typed at each prompt is thrown away: pergunta() is called and its result is ignored. As soon as Enter is pressed, the reading for that point is taken, and the loop has no way to return to it. The verdict declared in Ensaio.h requires every point to be within its limit, so a single wrongly placed weight fails the round even when the scale is good. The only remedy today is to start the run again.

The prompt already reads a line, so the natural place for the request is that line. I don't want a new question after each reading, because it would consume an extra line of input at every point and break anyone who feeds the answers from a file. An empty line therefore keeps its meaning, and so does any other text except exactly 'back'. The consequence is that a point is redone from the prompt of the point after it, so the last point of a round has no later prompt to redo it from. I accept that in order to keep the sequence of answers unchanged.

For the loop, I prefer to derive the index from medicoes.size() instead of decrementing n inside a for loop. The vector holds one measurement for each point already made, so its size is the index of the point to measure now, and going back is a pop_back followed by continue. The index and the measurements cannot drift apart, and there is no unsigned subtraction to get right at the start. With an empty vector there is nothing to drop, so the program says so and shows the same prompt again. End of input still goes through pergunta() as before.

Take a round of 20 points with the prompt showing [5/20]. Today, typing 'back' there counts as Enter, and the fifth point is read with whatever is on the scale. With the change, medicoes goes from 4 entries to 3, the next prompt is [4/20] with that point's load, and the new measurement takes the place of the old one. At [1/20], 'back' gives the explanation and [1/20] appears again. Frames already appended to ensaio.quadros stay there, which I want: the run's record still shows what the scale sent before the point was repeated.

The word has to be discoverable, so each round begins with a line about it and the command's help gets a short paragraph. I append that paragraph as a separate translatable text, so that the existing help message keeps its key and its translations; the new sentences probably appear in English until the catalogs include them. A test should feed 'back' after a bad reading and check that the round still has one measurement per point, with the second reading in place. It should also cover 'back' at the first point and a run of empty lines only.

@@ -108,7 +108,9 @@
                "Each stable reading is judged by the maximum permissible error of the class\n"
                "(OIML R 76), as found and then as left. The run's JSON goes to --output\n"
                "(for gravex report). Exit code 0 when the scale passed, 1 when it failed\n"
-               "or the run could not be made.\n"));
+               "or the run could not be made.\n") +
+                 std::string(_("To measure a point again, type 'back' at the next point's prompt: its\n"
+                               "measurement is replaced by the new one.\n")));
     opcao(app, "--class", classe_, _("C"), _("the accuracy class: I, II, III or IIII"));
     opcao(app, "--e", e_, _("KG"), _("the verification interval e, in kg"));
     opcao(app, "--max", maximo_, _("KG"), _("the scale's Max, in kg"));
@@ -291,7 +293,11 @@
                              platform::BalancaLocal& balanca, const Saida& s) {
     const verificacao::Instrumento& i = ensaio.instrumento;
     std::vector<verificacao::Medicao> medicoes;
-    for (std::size_t n = 0; n < pontos.size(); ++n) {
+    s.saida << _("To measure a point again, type 'back' at the next point instead of only pressing Enter.") << '\n';
+    // medicoes holds one measurement per point already made, so its size is the index of the point
+    // to measure now, and dropping the last measurement goes back one point.
+    while (medicoes.size() < pontos.size()) {
+      const std::size_t n = medicoes.size();
       const verificacao::Ponto& p = pontos[n];
       // A zero load asks for an empty scale instead of placing "0 kg".
       const std::string oque = p.carga.numero == 0
@@ -300,8 +306,18 @@
       s.saida << platform::formata(_("[%s/%s] %s: %s, then press Enter: "), n + 1, pontos.size(),
                                    verificacao::descricaoDoPonto(p), oque)
               << std::flush;
-      // The answer is ignored: Enter only marks that the weight is in place.
-      pergunta();
+      // Exactly 'back' asks for the previous point again; the frames it already gave stay in
+      // ensaio.quadros. Any other answer, an empty line included, only marks that the weight is in
+      // place.
+      if (pergunta() == "back") {
+        if (medicoes.empty()) {
+          s.saida << "  " << _("This is the first point of the round; there is none to go back to.") << '\n';
+        } else {
+          medicoes.pop_back();
+          s.saida << "  " << _("The previous point's measurement is dropped; measure it again.") << '\n';
+        }
+        continue;
+      }
       // The callback appends each frame it receives to ensaio.quadros with its time, raw bytes in
       // hex and weight text. This happens for both rounds, so quadros holds the frames of both.
       const UmaLeitura l = leEstavel(estavel_, balanca, ensaio.porta, 0, 0,
